The terrain bench is meant to time adaptation for a camera flying over the level, but the path uses fixed heights that ignore the generated hills. In a number of frames, the first one included, the eye is below the ground, so those figures describe a view no player has. Please keep the eye clearly above the ground on every frame, with the same circle, climb and viewing directions as today. The output should also show the eye's height above the ground, per frame and in the summary. Timings and triangle counts will no longer compare with earlier runs.

PlaceCamera puts the eye of frame i on a circle of radius 260 around (320, 320), at height 120 plus 1.5 times the frame number. It looks at a point on a smaller circle at height 60. These heights are plain literals, and nothing in the function knows the page. The comment promises a climbing circle that looks ahead and down, which a reader takes to mean a flight over the terrain.

The ground does not fit those literals. The generator sums 12000 and three waves of amplitude 7000, 3000 and 900, so a sample lies between 1100 and 22900. With 16-bit samples spread over heights 0 to 1280, that is ground between about 21 and 447 units. The eye only rises from 120 to 253.5 over the 90 frames, so any hill near the circle can swallow it.

Frame 0 already shows the fault. Its angle is zero, so the eye stands at (580, 320), which is sample (116, 64) at 5 units per sample. The formula gives about 6734 there, a ground height of about 131.5, while the eye is at 120. Frame 60 is much worse. Its eye stands at about (190, 95), where the ground is about 317 high, and the path puts the eye at 210, more than 100 units underground.

This matters because the eye position goes straight into AdaptToCamera, and the error of each block is judged from that eye. Seen from inside a hill, the ground around the eye is at distances and angles that no flight over the level produces. The blocks, triangles and times of such frames are therefore figures for the wrong situation, and, frame 0 aside, their triangles and times enter the means of the summary like any others.

The obvious repair is to set each eye a fixed amount above the ground directly below it. I decide against that. The circle advances about 18 units per frame, and the shorter waves of the terrain would make the eye jump up and down from one frame to the next. The comment in main about the first frame says that it grows the cut from the root alone, so later frames probably start from the cut of the frame before. A jumping eye would then measure changes in the cut that a smooth flight does not cause.

Instead I lift the whole path by one amount. GetStartHeight goes through all frames, takes the ground height below each eye and subtracts what the path has climbed by then. The largest of these values plus CLEARANCE is the lowest start at which every frame keeps at least CLEARANCE above the ground. Taking the climb into account keeps the path closer to the terrain than starting above the highest hill on the circle, which would make the test lighter than it needs to be.

The target moves up with the eye. Today the target is 60 units below the first eye, and I keep exactly that difference by placing it at the start height minus 60. Eye and target therefore differ by the same vector as before in every frame, apart from rounding, and the viewing directions stay as they are. The target is only a point to look at, so it does not matter whether it lies above or inside a hill.

With these rules frame 60 alone forces a start of at least about 267, which is 317 minus a climb of 90 plus the clearance of 40. Frame 0 then has its eye at 267 or higher over ground of about 131.5, instead of 120. Frame 60 has its eye at 357 or higher over ground of about 317, instead of 210. Another frame may demand an even higher start, in which case both values rise together.

The ground height comes from TerrainPage's GetHeight, which answers on the full-resolution surface, so the result does not depend on how far the page is simplified at that moment. It returns FLT_MAX outside the page, which would ruin the maximum. The circle stays between 60 and 580 in both coordinates, though, and the page spans 640 units, so no eye comes near the edge. The running maximum can begin at MinHeight, because the ground of frame 0 is never lower than that.

The measured intervals stay clean. The start height is computed once before the loop, and the camera is still placed before the clock starts. The height above the ground for the report is taken after both times have been read. The eye's map position needs its own function, since both the start height and PlaceCamera use it and they must agree on where the eye is.

I also want the output to prove the property, since this fault stayed silent: nothing in the table hints that a frame is underground. Each row gets a clearance column at the end, and the summary gets a line with the smallest and largest clearance. That line covers all frames, including frame 0, because the reason for leaving the first frame out of the timing means does not apply to the position of the eye. The header cell is one character narrower than the number below it, because the word "triangles" already overruns its column by one.

The program judges nothing, and I keep it that way, so there is no failing exit for a low clearance. The thing to check when running it is that the smallest clearance equals 40.0 to the printed digit, because the decisive frame sits exactly at CLEARANCE, and that no row is below that. The triangle counts and times will differ from earlier output because the eye is somewhere else, so old figures cannot serve as a baseline for new ones.

@@ -1,8 +1,9 @@
 // Terrain adaptation along a fixed camera path over the game's page (129 x
-// 129 samples 5 units apart, heights 0 to 1280): for every frame the time of
-// one adaptation (reset, block pass, vertex pass), the time of the mesh
-// rebuild and the triangles emitted, then a summary. Figures only; nothing
-// is judged.
+// 129 samples 5 units apart, heights 0 to 1280), the eye above the ground all
+// the way: for every frame the time of one adaptation (reset, block pass,
+// vertex pass), the time of the mesh rebuild, the triangles emitted and the
+// eye's height above the ground, then a summary. Figures only; nothing is
+// judged.
 #include "RecordingRenderer.h"
 #include "ZylCamera.h"
 #include "ZylTerrainPage.h"
@@ -19,6 +20,10 @@
 constexpr int PAGE_SIZE = 129;
 constexpr float SPACING = 5.0f;
 constexpr int FRAMES = 90;
+// What the eye rises from one frame to the next, and the least height above
+// the ground that it keeps on the way.
+constexpr float CLIMB = 1.5f;
+constexpr float CLEARANCE = 40.0f;
 constexpr int WIDTH = 1350, HEIGHT = 950;
 
 typedef std::chrono::steady_clock Clock;
@@ -36,6 +41,8 @@
     {
         for (int x = 0; x < PAGE_SIZE; x++)
         {
+            // From 1100 to 22900 at the most: ground between about 21 and
+            // 447 units high, which the camera path has to clear.
             double dHeight = 12000.0 + 7000.0 * std::sin(0.07 * x) * std::cos(0.05 * y)
                 + 3000.0 * std::sin(0.23 * x + 0.31 * y) + 900.0 * std::cos(0.71 * x - 0.53 * y);
             ausSample[x + PAGE_SIZE * y] = (unsigned short)std::max(0.0, dHeight);
@@ -44,15 +51,48 @@
     return new TerrainPage(PAGE_SIZE, ausSample, Vector2(0.0f, 0.0f), 0.0f, 1280.0f, SPACING);
 }
 
-// Frame i of the path: a climbing circle around the middle of the level,
-// looking ahead and down.
-void PlaceCamera (Camera& rkCamera, int iFrame)
+// Frame i's angle on the circle of the path.
+float GetAngle (int iFrame)
 {
-    float fAngle = 6.2831853f * (float)iFrame / (float)FRAMES;
-    Vector3 kEye(320.0f + 260.0f * std::cos(fAngle), 320.0f + 260.0f * std::sin(fAngle),
-        120.0f + 1.5f * (float)iFrame);
+    return 6.2831853f * (float)iFrame / (float)FRAMES;
+}
+
+// The point of the map below frame i's eye; inside the page for every frame.
+Vector2 GetEyeOnMap (int iFrame)
+{
+    float fAngle = GetAngle(iFrame);
+    return Vector2(320.0f + 260.0f * std::cos(fAngle), 320.0f + 260.0f * std::sin(fAngle));
+}
+
+// The lowest height at which the path can start so that the eye of every
+// frame is at least CLEARANCE above the ground below it.
+float GetStartHeight (const TerrainPage& rkPage)
+{
+    float fStart = rkPage.MinHeight();
+    for (int iFrame = 0; iFrame < FRAMES; iFrame++)
+    {
+        float fGround = rkPage.GetHeight(GetEyeOnMap(iFrame));
+        fStart = std::max(fStart, fGround - CLIMB * (float)iFrame);
+    }
+    return fStart + CLEARANCE;
+}
+
+// The eye's height above the full-resolution ground below it.
+float GetClearance (const TerrainPage& rkPage, const Vector3& rkEye)
+{
+    return rkEye.Z() - rkPage.GetHeight(Vector2(rkEye.X(), rkEye.Y()));
+}
+
+// Frame i of the path: a circle around the middle of the level, climbing
+// from the start height, looking ahead and down. Eye and target hang on the
+// same start height, so the directions do not depend on the ground.
+void PlaceCamera (Camera& rkCamera, int iFrame, float fStartHeight)
+{
+    float fAngle = GetAngle(iFrame);
+    Vector2 kEyeOnMap = GetEyeOnMap(iFrame);
+    Vector3 kEye(kEyeOnMap.X(), kEyeOnMap.Y(), fStartHeight + CLIMB * (float)iFrame);
     Vector3 kTarget(320.0f + 120.0f * std::cos(fAngle + 1.2f),
-        320.0f + 120.0f * std::sin(fAngle + 1.2f), 60.0f);
+        320.0f + 120.0f * std::sin(fAngle + 1.2f), fStartHeight - 60.0f);
     Vector3 kDirection = kTarget - kEye;
     kDirection.Normalize();
     Vector3 kUp = Vector3::UNIT_Z - kDirection * kDirection.Z();
@@ -74,14 +114,16 @@
 
     std::printf("terrain page %d x %d, window %d x %d, tolerance 1 pixel\n", PAGE_SIZE, PAGE_SIZE,
         WIDTH, HEIGHT);
-    std::printf("%5s %10s %10s %10s %9s %8s\n", "frame", "adapt us", "rebuild us", "blocks",
-        "vertices", "triangles");
+    std::printf("%5s %10s %10s %10s %9s %8s %9s\n", "frame", "adapt us", "rebuild us", "blocks",
+        "vertices", "triangles", "clearance");
     double dAdaptSum = 0.0, dAdaptMax = 0.0, dRebuildSum = 0.0;
     long lTriangleSum = 0;
     int iTriangleMin = 1 << 30, iTriangleMax = 0;
+    float fClearanceMin = 1.0e9f, fClearanceMax = 0.0f;
+    float fStartHeight = GetStartHeight(*spkPage);
     for (int iFrame = 0; iFrame < FRAMES; iFrame++)
     {
-        PlaceCamera(*pkCamera, iFrame);
+        PlaceCamera(*pkCamera, iFrame, fStartHeight);
         Clock::time_point kStart = Clock::now();
         spkPage->ResetQueuedBlocks();
         spkPage->AdaptToCamera(*spkRenderer, pkCamera->GetLocation(), pkCamera->GetDirection(),
@@ -93,8 +135,11 @@
         spkRenderer->Clear();
 
         int iTriangles = spkPage->TriangleQuantity();
-        std::printf("%5d %10.1f %10.1f %10d %9d %8d\n", iFrame, dAdapt, dRebuild,
-            spkPage->QueuedBlocks(), spkPage->VertexQuantity(), iTriangles);
+        float fClearance = GetClearance(*spkPage, pkCamera->GetLocation());
+        std::printf("%5d %10.1f %10.1f %10d %9d %8d %10.1f\n", iFrame, dAdapt, dRebuild,
+            spkPage->QueuedBlocks(), spkPage->VertexQuantity(), iTriangles, fClearance);
+        fClearanceMin = std::min(fClearanceMin, fClearance);
+        fClearanceMax = std::max(fClearanceMax, fClearance);
         // The first frame grows the cut from the root alone.
         if (iFrame > 0)
         {
@@ -111,5 +156,7 @@
         "triangles mean %ld, min %d, max %d (full resolution %d)\n", FRAMES - 1,
         dAdaptSum / iCounted, dAdaptMax, dRebuildSum / iCounted, lTriangleSum / iCounted,
         iTriangleMin, iTriangleMax, 2 * (PAGE_SIZE - 1) * (PAGE_SIZE - 1));
+    std::printf("frames 0-%d: eye above the ground min %.1f, max %.1f\n", FRAMES - 1,
+        fClearanceMin, fClearanceMax);
     return 0;
 }
